The remote page stream test is meant to prove that the video view shows the host's decoded picture fitted on black. Today a picture drawn noticeably too narrow or too short, with black where the picture belongs, can still pass. The test should fail unless the picture's left, right, top and bottom edges lie where the fitted rectangle puts them, give or take rounding, so that scaling mistakes are caught.

The final checks of the test work on totals. `black` must equal `outside`, `grey` must reach `inside * 8 / 10`, and `bright` must lie between 4 and 96. These totals count columns, as the message "grey columns of" says, so none of them speaks about the picture's height. Even across the width, the grey check leaves a fifth of the inside columns unexplained. That allowance is there for the moving bar and its soft edges, but black columns inside the fitted rectangle fit into it just as well.

An example shows the gap. Take a view of 1200 by 450 with a 16:9 picture: the fitted rectangle runs from 200 to 1000 across and from 0 to 450 down. Suppose the view wrongly draws the picture from 250 to 950, with a bar 30 columns wide. The bars beside the rectangle are still black, `grey` is about 670 where about 640 is enough, and `bright` is 30, so the present checks all pass. With the new checks, the first pixel that is not black is at 250 where 200 is expected, and the last one ends at 950 where 1000 is expected, so both comparisons fail. A picture squashed to the rows from 112 to 337 also gets past the column totals, while the new check down the view's middle finds 112 instead of 0 and fails.

I could raise the grey share instead, but then the limit would depend on the width of the bar and on how far the encoder blurs its edges, and it would still say nothing about height. Measuring the edges asks the question directly. A small helper, `pictureExtent`, walks a line of the image and returns the first and last index whose pixel is not black. The same walk serves the row at `y` and the middle column, because only the start and the step differ. Both the synthetic grey and the bright bar count as picture, so the position of the bar at the moment of the grab does not matter.

The fitted rectangle has fractional coordinates and the painter works in whole pixels, so an exact comparison would be brittle. I allow two pixels at each edge, which covers rounding and a partly covered edge pixel and is still far below the errors in the example. `last` is the index of a pixel, whereas `fitted->right()` and `fitted->bottom()` are the far ends of the rectangle, so I compare `last + 1` with them. If a whole line is black, both indices stay at -1. The comparison of the far edge then fails, since 0 is nowhere near the right or bottom of the picture.

The existing totals stay as they are, because they still pin what the new checks do not: that the inside is mostly the display's grey, that the bar is present, and that the surroundings are pure black. The new checks add where the picture begins and ends in both directions.

@@ -17,6 +17,24 @@
 // port and draws fitted on black.
 namespace lumaris::app {
 namespace {
+
+// The first and the last pixel of a line that are not black; both -1 where the whole line is.
+struct PictureExtent {
+    int first = -1;
+    int last = -1;
+};
+
+// Follows the line from `start` in steps of `step` until it leaves the image.
+PictureExtent pictureExtent(const QImage& image, QPoint start, QPoint step) {
+    PictureExtent extent;
+    int index = 0;
+    for (QPoint at = start; image.valid(at); at += step, ++index) {
+        if (image.pixel(at) == qRgb(0, 0, 0)) continue;
+        if (extent.first < 0) extent.first = index;
+        extent.last = index;
+    }
+    return extent;
+}
 
 class RemotePageStreamTest : public ::testing::Test {
 protected:
@@ -74,6 +92,16 @@
     EXPECT_GE(grey, inside * 8 / 10) << "grey columns of " << inside;
     EXPECT_GE(bright, 4) << "the bar";
     EXPECT_LE(bright, 96) << "the bar";
+
+    // The counts leave room for the bar, and so for a picture drawn too small: its edges must lie
+    // where the fitted rectangle's do, across the row and down the middle of the view. Two pixels
+    // allow for rounding.
+    const PictureExtent across = pictureExtent(shown, QPoint(0, y), QPoint(1, 0));
+    EXPECT_NEAR(across.first, fitted->left(), 2) << "the picture's left edge";
+    EXPECT_NEAR(across.last + 1, fitted->right(), 2) << "the picture's right edge";
+    const PictureExtent down = pictureExtent(shown, QPoint(view.width() / 2, 0), QPoint(0, 1));
+    EXPECT_NEAR(down.first, fitted->top(), 2) << "the picture's top edge";
+    EXPECT_NEAR(down.last + 1, fitted->bottom(), 2) << "the picture's bottom edge";
     EXPECT_EQ(stream_.adapter->state().phase, GameStreamVideoAdapterPhase::ready);
 }
 
